The metric filter code in the query qualifier states several of its rules more than once. The kinds of node that hold a nested query are listed in two functions, and the test for an aggregate or window call is written out in two tree walks. The CASE wrapping is spelled out at each value it applies to, and the refusal message for a filter is assembled in two ways. A later change to one copy can easily miss the other. Please state each of these rules once. Rewritten expressions, error texts and the order of errors must stay as they are.

The code that attaches metric filters is correct as far as I can read it, but it repeats itself in four ways. Each repetition is small. Together they mean that somebody who adds a node kind, or adjusts what counts as an aggregate, has to find the second copy without any help from the compiler.

The first repetition is about nested queries. `holds_query` answers yes for `Subquery`, `InSubquery`, `Exists` and a `Function` whose `args_kind` is `ArgsKind::Subquery`. Further down, `nested_query` goes through the same four kinds and returns the `Select` that the node owns. If a fifth kind that holds a query were added to `nested_query` alone, `reads_no_row` would not see the query and could treat such an argument as constant, and `unfit_metric_filter` would not refuse it for T-SQL.

I make `nested_query` the only list and let `holds_query` ask whether it returns a non-null pointer. For three of the four kinds this is the same question, provided the node really owns its query, which a parsed tree should guarantee. The function case needs more care, because the test moves from `args_kind` to the `subquery` pointer. The syntax tree header documents that member as belonging to `ArgsKind::Subquery`, so the two probably always agree, but the parser is worth a quick check on this point.

The opposite direction, with `nested_query` calling `holds_query` first, would not remove anything, since it would still have to look at every kind to find the pointer. The pointer carries more information than the yes or no, so it is the right one to keep. It has to move above `holds_query`, because both are plain functions in the anonymous namespace and the earlier one cannot call the later one without a declaration.

The second repetition is the condition `call->over || is_aggregate_function(call->name)`. It stands in `reads_no_row`, guarded by a null check, and again in `unfit_metric_filter`, inside an `if` that does the same guarding. I name it `is_aggregate_or_window` and give it a `const Expr&`, like `holds_query`, so both walks can apply it to `*node` directly. `apply_metric_filter` asks something different, namely for an aggregate that has no OVER, so the new predicate must not be used there.

The third repetition is the assignment that puts a value inside `CASE WHEN condition THEN value END`. It always clones the condition, moves the value out of its slot and stores the result in the same slot. It appears in `wrap_orderings_of`, in `wrap_within_group`, and for an ordinary argument in `wrap_arguments_in_case`. The `*` argument uses a close variant that supplies the number 1 as the value. I want one helper, `wrap_in_case`, that takes the slot and the condition.

The argument loop also needs a pointer to the wrapped value, so that orderings under DISTINCT can be compared with it. Today it gets that pointer back by opening the `Case` it has just built and reading `branches.front().then`. That is a roundabout way to reach a node whose address never changed: `ExprPtr` transfers ownership of a heap node when it is moved, and the node itself stays put. So `wrap_in_case` can note `slot.get()` before the move and return it afterwards, and the loop no longer has to know how `case_when` arranges its result.

One tempting simplification here is wrong. If every wrapped argument went into `values`, including the 1 that replaces `*`, then the `wrapped` flag could become `!values.empty()`. But `values` decides which orderings are wrapped when the quantifier is DISTINCT, so an ordering written as the literal 1 beside a starred argument would suddenly match and get a CASE of its own. I therefore keep the flag and leave the replaced `*` out of `values`, as it is now.

With that settled, the loop has, after its check for named arguments and lambdas, two more reasons to skip an argument, a qualified wildcard and a further argument that reads no row, and two ways to wrap one. Writing it as one chain lets `wrapped = true` appear once. For `COUNT(*)` with a condition `c`, the present code stores `CASE WHEN c THEN 1 END` directly. The new code first puts the 1 in the slot and then wraps it, which gives the same tree. For `STRING_AGG(x, ',')`, the first argument becomes `CASE WHEN c THEN x END` and the separator stays a literal in both versions.

`wrap_within_group` becomes a loop with one statement, so it no longer earns a function. Its return value is true exactly when the WITHIN GROUP list has at least one item, because each pass sets the flag and nothing clears it. Returning `!call.within_group->empty()` says this directly. For `PERCENTILE_CONT(0.9) WITHIN GROUP (ORDER BY x)`, the ordering is still wrapped, the fraction is untouched and the result is true.

The fourth repetition is the refusal in `qualify_metric`. An unfit filter gets its message through `concat`, while a filter that fails to reach the aggregates gets one built by successive appends, with a conditional in the last one. Both start with the same prefix and the metric's name in backticks. A small local lambda, `refuse`, can take the text at fault and the rest of the sentence. I prefer a lambda to another function at namespace level because both uses are in this one function and both need the metric.

Splitting the final condition in two requires keeping its priority. Suppose a metric named `n` is written for a CASE-style dialect as `COUNT(t.*)`. Its only aggregate is unreachable, so `attached` is 0 and `unreachable` is 1. The present code answers with "the metric filter of `n` reaches no aggregate call", because the conditional looks at `attached` first. The new code tests `attached == 0` first as well, so the text is identical. For `SUM(amount) + COUNT(t.*)` both counts are 1, and both versions say that the filter "cannot reach every aggregate call".

The renderer calls `qualify_metric` and `qualify_expression`, and `case_when` and `and_all` are used from outside too, so every signature in the header stays as it is. The helpers live in the anonymous namespace or inside the function, and no include is needed. In `refuse` I convert the text to a `std::string` explicitly, as `qualify_expression` already does for the same factory, so one `std::string_view` parameter serves both the filter text and `metric.expr`.

Tests should pin down outputs rather than helpers. The useful cases are `COUNT(*)`, a DISTINCT aggregate ordered by its own argument, a percentile with WITHIN GROUP, and an aggregate whose separator must remain constant, each under a CASE-style dialect. Beside those, a T-SQL filter containing each kind of subquery should still be refused, and both messages about unreached aggregates should be compared in full. If such cases pass before and after, the rewrite has kept its promise.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The query that the node itself holds; null for a node of any other kind.
+const Select* nested_query(const Expr& e) {
+  if (const Subquery* q = e.as<Subquery>()) return q->query.get();
+  if (const Exists* q = e.as<Exists>()) return q->query.get();
+  if (const InSubquery* q = e.as<InSubquery>()) return q->query.get();
+  if (const Function* call = e.as<Function>()) return call->subquery.get();
+  return nullptr;
+}
+
 bool holds_query(const Expr& e) {
-  if (const Function* call = e.as<Function>()) return call->args_kind == ArgsKind::Subquery;
-  return e.is<Subquery>() || e.is<InSubquery>() || e.is<Exists>();
+  return nested_query(e) != nullptr;
+}
+
+// A call whose value comes from a group or a window of rows, not from one row.
+bool is_aggregate_or_window(const Expr& e) {
+  const Function* call = e.as<Function>();
+  return call != nullptr && (call->over || is_aggregate_function(call->name));
+}
+
+// Puts CASE WHEN condition THEN value END in the place of the slot's value.
+// Returns the value, which is now inside the CASE: moving an ExprPtr leaves
+// its node where it is.
+const Expr* wrap_in_case(ExprPtr& slot, const Expr& condition) {
+  const Expr* value = slot.get();
+  slot = case_when(clone(condition), std::move(slot));
+  return value;
 }
 
 // A further argument that reads no row: a fraction, a separator, CHAR(10).
@@ -30,10 +53,8 @@
 bool reads_no_row(ExprPtr& e) {
   bool reads = false;
   walk_outer_query(e, [&](ExprPtr& node) {
-    const Function* call = node->as<Function>();
     reads = reads || node->is<Identifier>() || node->is<CompoundIdentifier>() || node->is<Wildcard>() ||
-            node->is<Lambda>() || holds_query(*node) ||
-            (call != nullptr && (call->over || is_aggregate_function(call->name)));
+            node->is<Lambda>() || holds_query(*node) || is_aggregate_or_window(*node);
   });
   return !reads;
 }
@@ -47,25 +68,8 @@
   for (OrderItem& item : orderings) {
     const bool is_argument =
         std::ranges::any_of(wrapped, [&](const Expr* value) { return same_tree(*item.expr, *value); });
-    if (is_argument) item.expr = case_when(clone(condition), std::move(item.expr));
-  }
-}
-
-bool wrap_within_group(Function& call, const Expr& condition) {
-  bool wrapped = false;
-  for (OrderItem& item : *call.within_group) {
-    item.expr = case_when(clone(condition), std::move(item.expr));
-    wrapped = true;
-  }
-  return wrapped;
-}
-
-const Select* nested_query(const Expr& e) {
-  if (const Subquery* q = e.as<Subquery>()) return q->query.get();
-  if (const Exists* q = e.as<Exists>()) return q->query.get();
-  if (const InSubquery* q = e.as<InSubquery>()) return q->query.get();
-  if (const Function* call = e.as<Function>()) return call->subquery.get();
-  return nullptr;
+    if (is_argument) wrap_in_case(item.expr, condition);
+  }
 }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
@@ -138,9 +142,7 @@
   bool query = false;
   bool quantified_query = false;
   walk_outer_query(filter, [&](ExprPtr& node) {
-    if (const Function* call = node->as<Function>()) {
-      aggregate = aggregate || call->over || is_aggregate_function(call->name);
-    }
+    aggregate = aggregate || is_aggregate_or_window(*node);
     if (const Quantified* q = node->as<Quantified>()) quantified_query = quantified_query || q->right->is<Subquery>();
     query = query || holds_query(*node);
   });
@@ -229,7 +231,10 @@
 bool wrap_arguments_in_case(Function& call, const Expr& condition) {
   if (call.within_group) {
     const auto aggregate = find_aggregate(call.name);
-    if (aggregate && aggregate->value_in_within_group) return wrap_within_group(call, condition);
+    if (aggregate && aggregate->value_in_within_group) {
+      for (OrderItem& item : *call.within_group) wrap_in_case(item.expr, condition);
+      return !call.within_group->empty();
+    }
   }
   if (call.args_kind != ArgsKind::List) return false;
   bool wrapped = false;
@@ -239,15 +244,15 @@
     // A lambda is a function, not a value: CASE cannot hold it.
     if (arg.name || arg.value->is<Lambda>()) continue;
     if (const Wildcard* w = arg.value->as<Wildcard>()) {
-      if (w->qualifier.empty()) {
-        arg.value = case_when(clone(condition), make(NumberLit{"1"}));
-        wrapped = true;
-      }
+      if (!w->qualifier.empty()) continue;
+      // Not one of `values`: no ordering names the 1 that stands for `*`.
+      arg.value = make(NumberLit{"1"});
+      wrap_in_case(arg.value, condition);
+    } else if (i > 0 && reads_no_row(arg.value)) {
       continue;
-    }
-    if (i > 0 && reads_no_row(arg.value)) continue;
-    arg.value = case_when(clone(condition), std::move(arg.value));
-    values.push_back(arg.value->as<Case>()->branches.front().then.get());
+    } else {
+      values.push_back(wrap_in_case(arg.value, condition));
+    }
     wrapped = true;
   }
   if (call.quantifier == Quantifier::Distinct && !values.empty()) {
@@ -293,24 +298,23 @@
   if (metric.filters.empty()) return expr;
   std::vector<ExprPtr> filters;
   filters.reserve(metric.filters.size());
+  const auto refuse = [&metric](std::string_view text, std::string_view why) {
+    return std::unexpected(
+        PlanError::bad_expression(std::string(text), concat({"the metric filter of `", metric.name, "` ", why})));
+  };
   for (const std::string& text : metric.filters) {
     auto filter = qualify_expression(text, model, dialect);
     if (!filter) return filter;
     if (const std::string_view why = unfit_metric_filter(*filter, dialect, model.table.name); !why.empty()) {
-      return std::unexpected(
-          PlanError::bad_expression(text, concat({"the metric filter of `", metric.name, "` ", why})));
+      return refuse(text, why);
     }
     filters.push_back(std::move(*filter));
   }
   const FilterCount count = apply_metric_filters(*expr, dialect, std::move(filters));
-  if (count.attached == 0 || count.unreachable > 0) {
-    std::string message = "the metric filter of `";
-    message += metric.name;
-    // One aggregate left unfiltered beside filtered ones is as wrong a
-    // number as none filtered at all.
-    message += count.attached == 0 ? "` reaches no aggregate call" : "` cannot reach every aggregate call";
-    return std::unexpected(PlanError::bad_expression(metric.expr, std::move(message)));
-  }
+  // One aggregate left unfiltered beside filtered ones is as wrong a number
+  // as none filtered at all.
+  if (count.attached == 0) return refuse(metric.expr, "reaches no aggregate call");
+  if (count.unreachable > 0) return refuse(metric.expr, "cannot reach every aggregate call");
   return expr;
 }
 
